Many rows for the numeric, date-time and time sort styles still pass when a text is wrongly converted or wrongly refused, because the byte fallback gives the same sign as the values would. "1,000" against "0" under C sorts after it either way, and so does "inf" against "5". Please make the sort style tests show whether texts are read as values and what values they give, in both C and de_DE. Also cover how converted and unconverted texts are compared, and check that these comparisons reverse when the texts are swapped. Keep the existing checks.

The locale-dependent slots all go through CompareInLocale, which sets the default locale, calls Compare once and looks at the sign of the result. That sign has two possible sources. Either both texts convert and their values are compared, or at least one does not convert and the bytes of the texts decide. The test sees only the sign, so it cannot tell which of the two happened.

This matters wherever both sources agree. Take the row "group separator is bytes" under C, which compares "1,000" with "0" and expects 1. By bytes, "1" is above "0", so the result is 1. If the numeric style wrongly read "1,000" as 1000, then 1000 is above 0 and the result is again 1. The row is named after the fallback, yet it passes whether or not the fallback is used.

The comment above that row describes "1,000" against "2", and that pair would separate the two cases. By bytes "1" is below "2", which gives -1, while 1000 against 2 as values gives 1. I want that pair to exist as a row of its own, which also makes the comment describe something the table really contains.

The neighbouring rows have the same weakness. Under C, "0,5" against "0" is 1 by bytes, because the longer text follows its prefix, and it is 1 by value if the comma is wrongly accepted. Against "00" the two differ: the comma and the dot both lie below the digit zero, so bytes give -1, while a value of 0.5 would give 1. Likewise "inf" against "5" is 1 by bytes and also 1 if infinity is accepted, whereas "-inf" against "-5" is 1 by bytes and -1 by value.

There is also the opposite mistake, a text that should convert but is refused. The row "decimal separator" compares 0.5 with 1.25 and expects -1, which the bytes give as well. Comparing 10.5 with 9.75, written with the locale's separator, expects 1, and bytes would give -1 because "1" is below "9". A blank-padded " 3 " against "-4" works the same way, because a blank lies below the minus sign.

Date-time and time rows need the same treatment. "24.12.2023 13:05" against "24.12.2023" expects 1, but a text that extends another also follows it by bytes, so nothing shows that the time part was read. "13.12.2023 13:05" against "24.12.2022" expects 1 by value and would be -1 by bytes. For times, "10:00:01" against "10:00" has the same prefix problem, and "10:00:01" against "9:59:59" removes it.

Better pairs alone are not enough, however. A sign says nothing about the size of a value, so a conversion that scales seconds wrongly could still order most pairs correctly. I therefore also want to test the conversions directly: whether a text is accepted, and which number it yields. ConvertForStyle and the LocaleConvert functions are already declared in headers this test includes, so this needs no change to the program.

For the numeric and time styles, one shared body next to CompareInLocale can take the style and the matching LocaleConvert function. It checks that both accept or refuse the text as the row says, and it compares the number from the LocaleConvert function on success. I do not compare the number that ConvertForStyle writes, because the units are documented only for the LocaleConvert functions. For ConvertForStyle the acceptance is the important part, since it probably decides between values and bytes inside Compare.

Times are given as milliseconds since midnight, so the rows can state exact numbers: "9:05" is 32700000 and "23:59:59.999" is 86399999. Refusals belong in the same table. "25:00", "10:60", "noon" and "9:05x" must fail, the last because a conversion has to take the whole text. On a failed conversion I leave the output value unchecked, since the interface gives no promise about it.

Date-times need a different body, because their values are milliseconds on one axis whose origin is not stated. Fixing absolute numbers would pin down an origin that nobody has promised. Each row therefore gives a base text and a second text, and the test checks the gap between their values. One day is 86400000, and 13:05 after the bare date is 47100000. I use the end of December for those gaps so that a daylight saving change cannot alter them if the axis follows local time. Rows with a gap of 0 show that "24.12.2023" and "24.12.23" name the same day.

CompareConverted, the step that chooses between values and bytes, deserves its own table, because there the flags and numbers can be set freely. With values 2 and 1 and the texts "a" and "b", the result must be 1 when both flags are true and -1 as soon as either is false. Values 0.25 and 0.5 guard against a difference truncated to an integer, and 0 against 1e15 guards against one that overflows. Equal values tie even when the texts differ.

CompareInLocale should also run the comparison with the texts swapped and expect the opposite sign. Both value order and byte order are antisymmetric, so this holds for every row that uses the helper, ties included. It would catch a comparison that looks at only one of the two conversion flags. I limit this to the locale-dependent styles and to the table for CompareConverted; whether the extended numeric style has the same symmetry would have to be checked separately.

I considered replacing the ambiguous rows with the sharper pairs. They still check an order that must hold, though, so I keep them and put the sharper pairs beside them. Another option was to give each comparison row two more columns saying whether each text converts. That would repeat the same facts about the same texts across rows and would still leave the values unchecked, so separate conversion tables are clearer.

The comments have to follow. The one on CompareInLocale says that it serves the data-driven tests whose rows name a locale, which is no longer precise once conversion rows name one too, and it should mention the swapped comparison. The opening comment of the file should say that conversions are checked directly and why a sign is not sufficient. The tests rely on documented behaviour throughout, so they should pass with the program unchanged.

@@ -3,7 +3,10 @@
  * slots whose _data rows give two texts and the sign of the expected comparison. Rows for the
  * numeric, date-time and time styles also name a locale, which CompareInLocale makes the default
  * before comparing. Results go through Sign first, so rows depend only on the order and not on how
- * large the returned value is. The last slots check the helpers the styles rest on: ASCII case
+ * large the returned value is. A sign alone cannot show whether the values or the byte fallback
+ * decided, so the conversion slots check directly which texts convert and to what value, and
+ * convertedComparison checks the choice between values and bytes.
+ * The last slots check the helpers the styles rest on: ASCII case
  * folding, 32-bit integer parsing and splitting comma text.
  */
 #include "CommaText.h"
@@ -23,7 +26,8 @@
     return (value > 0) - (value < 0);
 }
 
-// The body of the data-driven tests whose rows name a locale: a compares to b as expected.
+// The body of the comparison tests whose rows name a locale: a compares to b as expected, and b to
+// a the other way round.
 void CompareInLocale(TSortStyle style)
 {
     // QFETCH reads the current data row, so this helper works only when called from a test slot
@@ -36,6 +40,30 @@
     // read separators and date formats from the default locale.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(Sign(Compare(style, a, b)), expected);
+    // Value order and byte order are both antisymmetric, so swapping the texts flips the sign.
+    QCOMPARE(Sign(Compare(style, b, a)), -expected);
+}
+
+// The shape of the LocaleConvert functions that turn a text into a double.
+using TextToValue = bool (*)(const QString &, double &);
+
+// The body of the conversion tests with known values: the style and its LocaleConvert function
+// both accept or both refuse the text, and an accepted text gives the expected value.
+void ConvertInLocale(TSortStyle style, TextToValue convert)
+{
+    // As in CompareInLocale, the columns come from the _data function of the calling slot.
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    double styled = 0;
+    QCOMPARE(ConvertForStyle(style, text, styled), ok);
+    double converted = 0;
+    QCOMPARE(convert(text, converted), ok);
+    // A refused text promises nothing about the value.
+    if (ok)
+        QCOMPARE(converted, value);
 }
 } // namespace
 
@@ -53,12 +81,20 @@
     void foldingTouchesOnlyAsciiCapitals();
     void numeric_data();
     void numeric();
+    void numericConversion_data();
+    void numericConversion();
     void numericExtended_data();
     void numericExtended();
     void dateTime_data();
     void dateTime();
+    void dateTimeConversion_data();
+    void dateTimeConversion();
     void time_data();
     void time();
+    void timeConversion_data();
+    void timeConversion();
+    void convertedComparison_data();
+    void convertedComparison();
     void customWithoutFunctionComparesBytes();
     void integerConversion_data();
     void integerConversion();
@@ -143,6 +179,11 @@
         *row("9 before 10") << locale << "9"
                             << "10" << -1;
         *row("decimal separator") << locale << half << tenth << -1;
+        // Bytes would give -1 in the next two rows, so they pass only if both texts convert.
+        *row("decimals by value") << locale << (german ? "10,5" : "10.5")
+                                  << (german ? "9,75" : "9.75") << 1;
+        *row("blanks around by value") << locale << " 3 "
+                                       << "-4" << 1;
         *row("blanks and sign") << locale << " -3 "
                                 << "+2" << -1;
         *row("exponent") << locale << "1e3"
@@ -155,7 +196,14 @@
                                              << "7" << -1;
         // Group separators are not numbers: "1,000" vs "2" falls back to bytes in C.
         *row("group separator is bytes") << locale << (german ? "1.000" : "1,000") << "0" << 1;
+        // Read as 1000 the text would come after "2".
+        *row("group separator against 2") << locale << (german ? "1.000" : "1,000") << "2" << -1;
         *row("the other separator is bytes") << locale << (german ? "0.5" : "0,5") << "0" << 1;
+        // Both separators lie below "0" in byte order, while a value of 0.5 would give 1.
+        *row("the other separator against 00") << locale << (german ? "0.5" : "0,5") << "00" << -1;
+        // As a value, negative infinity would come before -5.
+        *row("negative infinity is a word") << locale << "-inf"
+                                            << "-5" << 1;
         *row("infinity is a word") << locale << "inf"
                                    << "5" << 1;
     }
@@ -164,6 +212,41 @@
 void TestSortStyles::numeric()
 {
     CompareInLocale(ssNumeric);
+}
+
+void TestSortStyles::numericConversion_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    for (const char *localeName : {"C", "de_DE"}) {
+        const QString locale = QString::fromLatin1(localeName);
+        const bool german = locale != QLatin1String("C");
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(locale + QLatin1Char(' ') + QLatin1String(name)));
+        };
+        *row("integer") << locale << "42" << true << 42.0;
+        *row("plus sign") << locale << "+2" << true << 2.0;
+        *row("blanks and minus sign") << locale << " -3 " << true << -3.0;
+        *row("decimal") << locale << (german ? "-0,5" : "-0.5") << true << -0.5;
+        *row("exponent") << locale << "1e3" << true << 1000.0;
+        *row("decimal with exponent") << locale << (german ? "2,5e2" : "2.5e2") << true << 250.0;
+        // The whole text must be a number in the locale's own notation, without grouping.
+        *row("group separator") << locale << (german ? "1.000" : "1,000") << false << 0.0;
+        *row("the other separator") << locale << (german ? "0.5" : "0,5") << false << 0.0;
+        *row("two separators") << locale << (german ? "1,2,3" : "1.2.3") << false << 0.0;
+        *row("trailing letters") << locale << "12kg" << false << 0.0;
+        *row("word") << locale << "abc" << false << 0.0;
+        *row("infinity") << locale << "inf" << false << 0.0;
+        *row("not a number") << locale << "nan" << false << 0.0;
+        *row("empty") << locale << "" << false << 0.0;
+    }
+}
+
+void TestSortStyles::numericConversion()
+{
+    ConvertInLocale(ssNumeric, &LocaleConvert::TextToFloat);
 }
 
 void TestSortStyles::numericExtended_data()
@@ -233,6 +316,9 @@
         *row("dates by value") << locale << lateText << earlyText << 1;
         *row("date with time after the bare date")
             << locale << (earlyText + QLatin1Char(' ') + timeText) << earlyText << 1;
+        // Here neither text is a prefix of the other, unlike in the row above.
+        *row("date with time after an earlier date")
+            << locale << (lateText + QLatin1Char(' ') + timeText) << earlyText << 1;
         *row("not a date falls back to bytes") << locale << "yesterday" << earlyText << 1;
     }
     // Four-digit years and days and months without their leading zero are dates too, and a
@@ -252,6 +338,10 @@
     *german("four-digit years") << "de_DE"
                                 << "9.3.2024"
                                 << "02.11.2023" << 1;
+    // Bytes would give -1, so this row passes only if the date is read together with its time.
+    *german("date with a time by value") << "de_DE"
+                                         << "13.12.2023 13:05"
+                                         << "24.12.2022" << 1;
     *german("four-digit year with a time") << "de_DE"
                                            << "24.12.2023 13:05"
                                            << "24.12.2023" << 1;
@@ -260,6 +350,64 @@
 void TestSortStyles::dateTime()
 {
     CompareInLocale(ssDateTime);
+}
+
+// The origin of the date-time axis is not fixed, so each row gives the gap in milliseconds from a
+// base text to a second text. The gaps that are not zero lie in late December, away from
+// daylight saving changes.
+void TestSortStyles::dateTimeConversion_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("gap");
+    for (const char *localeName : {"C", "de_DE"}) {
+        const QString locale = QString::fromLatin1(localeName);
+        const QLocale loc(locale);
+        const QString base = loc.toString(QDate(2023, 12, 24), QLocale::ShortFormat);
+        const QString next = loc.toString(QDate(2023, 12, 25), QLocale::ShortFormat);
+        const QString timeText = loc.toString(QTime(13, 5), QLocale::ShortFormat);
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(locale + QLatin1Char(' ') + QLatin1String(name)));
+        };
+        *row("next day") << locale << base << next << true << 86400000.0;
+        *row("time of day") << locale << base << (base + QLatin1Char(' ') + timeText) << true
+                            << 47100000.0;
+        *row("blanks around") << locale << base << (QLatin1Char(' ') + base + QLatin1Char(' '))
+                              << true << 0.0;
+        *row("word") << locale << base << "yesterday" << false << 0.0;
+        *row("word after the date") << locale << base << (base + QLatin1String(" noon")) << false
+                                    << 0.0;
+    }
+    // Different spellings of one day give the same value.
+    QTest::newRow("de_DE two-digit year") << "de_DE"
+                                          << "24.12.2023"
+                                          << "24.12.23" << true << 0.0;
+    QTest::newRow("de_DE short day and month") << "de_DE"
+                                               << "09.03.24"
+                                               << "9.3.2024" << true << 0.0;
+    QTest::newRow("de_DE four-digit year with a time") << "de_DE"
+                                                       << "24.12.23"
+                                                       << "24.12.2023 13:05" << true << 47100000.0;
+}
+
+void TestSortStyles::dateTimeConversion()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, base);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, gap);
+    QLocale::setDefault(QLocale(locale));
+    double styled = 0;
+    QCOMPARE(ConvertForStyle(ssDateTime, text, styled), ok);
+    double baseValue = 0;
+    QVERIFY(LocaleConvert::TextToDateTime(base, baseValue));
+    double converted = 0;
+    QCOMPARE(LocaleConvert::TextToDateTime(text, converted), ok);
+    if (ok)
+        QCOMPARE(converted - baseValue, gap);
 }
 
 void TestSortStyles::time_data()
@@ -281,6 +429,9 @@
                                   << "10:00" << -1;
         *row("seconds count") << locale << "10:00:01"
                               << "10:00" << 1;
+        // By bytes "10:00:01" would come before "9:59:59".
+        *row("times with seconds by value") << locale << "10:00:01"
+                                            << "9:59:59" << 1;
         *row("equal times tie") << locale << "08:30"
                                 << "8:30" << 0;
         *row("not a time falls back to bytes") << locale << "25:00"
@@ -291,6 +442,79 @@
 void TestSortStyles::time()
 {
     CompareInLocale(ssTime);
+}
+
+// Times convert to milliseconds since midnight.
+void TestSortStyles::timeConversion_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    for (const char *localeName : {"C", "de_DE"}) {
+        const QString locale = QString::fromLatin1(localeName);
+        auto row = [&](const char *name) {
+            return &QTest::newRow(qPrintable(locale + QLatin1Char(' ') + QLatin1String(name)));
+        };
+        *row("midnight") << locale << "0:00" << true << 0.0;
+        *row("hours and minutes") << locale << "9:05" << true << 32700000.0;
+        *row("leading zero") << locale << "09:05" << true << 32700000.0;
+        *row("blanks around") << locale << " 9:05 " << true << 32700000.0;
+        *row("seconds") << locale << "10:00:01" << true << 36001000.0;
+        *row("milliseconds") << locale << "23:59:59.999" << true << 86399999.0;
+        *row("hour out of range") << locale << "25:00" << false << 0.0;
+        *row("minute out of range") << locale << "10:60" << false << 0.0;
+        *row("trailing letter") << locale << "9:05x" << false << 0.0;
+        *row("word") << locale << "noon" << false << 0.0;
+    }
+}
+
+void TestSortStyles::timeConversion()
+{
+    ConvertInLocale(ssTime, &LocaleConvert::TextToTime);
+}
+
+// Where the values differ, the texts are chosen so that bytes would give the opposite sign, which
+// shows in each row whether the values or the bytes decided.
+void TestSortStyles::convertedComparison_data()
+{
+    QTest::addColumn<bool>("convertedA");
+    QTest::addColumn<double>("valueA");
+    QTest::addColumn<bool>("convertedB");
+    QTest::addColumn<double>("valueB");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("values decide") << true << 2.0 << true << 1.0 << "a"
+                                   << "b" << 1;
+    // A difference cut down to an integer would make a tie of this row.
+    QTest::newRow("fractions count") << true << 0.25 << true << 0.5 << "b"
+                                     << "a" << -1;
+    // The difference does not fit a 32-bit integer.
+    QTest::newRow("values far apart") << true << 0.0 << true << 1.0e15 << "b"
+                                      << "a" << -1;
+    QTest::newRow("equal values tie") << true << 5.0 << true << 5.0 << "5"
+                                      << "5.0" << 0;
+    // One text without a value is enough for bytes to decide, whatever the numbers say.
+    QTest::newRow("first not converted") << false << 2.0 << true << 1.0 << "a"
+                                         << "b" << -1;
+    QTest::newRow("second not converted") << true << 2.0 << false << 1.0 << "a"
+                                          << "b" << -1;
+    QTest::newRow("neither converted") << false << 2.0 << false << 1.0 << "a"
+                                       << "b" << -1;
+}
+
+void TestSortStyles::convertedComparison()
+{
+    QFETCH(bool, convertedA);
+    QFETCH(double, valueA);
+    QFETCH(bool, convertedB);
+    QFETCH(double, valueB);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(Sign(CompareConverted(convertedA, valueA, convertedB, valueB, a, b)), expected);
+    QCOMPARE(Sign(CompareConverted(convertedB, valueB, convertedA, valueA, b, a)), -expected);
 }
 
 void TestSortStyles::customWithoutFunctionComparesBytes()
